On export, a kept sub-line is dropped whole when the freshly written structure already has a line with the same tag and value, so whatever another program stored beneath that sub-line is lost. Put the kept sub-lines under the line that is already there instead. Where that line has the same tag with a different text, the freshly written one wins. Two lines should count as the same by their whole text, including CONT and CONC, so that a note which merely starts alike is kept and one merely wrapped differently is not doubled.

This code exists so that details the program does not model survive a round trip. The loop over `n.children` in `merge_nested_unknowns` falls short of that. For each kept line `c` it looks among the first `before` children of `t` for one with the same tag and value, and when it finds one it does nothing more with `c`. That is right for the line itself, which must not be written twice. However, `c` is a whole `Node` with its own children, and those disappear with it.

A concrete input shows the loss. Suppose the written structure `t` has a child `MAP` without a value, and below it `LATI N50`. The entry keeps a `MAP`, also without a value, with `LATI N48` and `_ACC 10` below it. The tags are equal and both values are absent, so `present` becomes true and the kept `MAP` is skipped. The output holds `MAP` with `LATI N50`, and `_ACC 10` is gone without any message.

The cause is that a single boolean answers two questions: whether the line itself is already written, and whether everything below it is too. The comparison reads only `tag` and `value`, so it can answer only the first. I want to keep that answer for the line itself and then continue one level down, placing the kept sub-lines under the written line that matched.

One alternative is to compare the entire nodes with `==` and push `c` whenever they differ. That loses nothing, but in the example it writes a second `MAP` beside the first, with the old latitude inside it. A reader of the file would then see two contradictory structures. Descending into the matching line avoids this, so I put the work in a recursive helper, `merge_kept_lines`, which the existing loop hands over to.

Descending needs its own rule for a sub-line whose tag is already there with a different text. In the example that is `LATI`. The freshly written value comes from the tree, so it is the current one, and adding the kept `N48` beside `N50` would bring an outdated value back. Within a matched line I therefore add a kept sub-line only when its tag was absent before. With the new lines the example gives `MAP` with `LATI N50` and `_ACC 10`.

That stricter rule must not reach the entry's direct kept lines. Today a direct kept line with the same tag but a different value is appended, and that is useful for tags that may repeat, such as a second note. The helper takes a flag, `within_match`, which is false for the call from `merge_nested_unknowns` and true for the recursive call. With it false, a line without a match is still pushed exactly as before.

Continuation lines are the trap in all of this. In a `Node`, CONT and CONC lines are ordinary children, so a naive descent would treat them as details to carry over. Take a written `NOTE a` and a kept `NOTE a` with `CONT b` below it. The present comparison sees the same tag and the same first line and drops the kept note. A naive merge would do worse: it would hang `CONT b` under the written note and change its text to two lines.

So the comparison itself has to cover the whole text. `says_the_same` checks the tags and then, if either line has a CONT or CONC child, compares the results of `node_value_text`, which joins those children. The two notes above now differ, and the kept one is appended as a line of its own. Conversely, one long text broken at 80 characters in the kept line and at 200 in the written one now counts as the same, where today the differing first pieces make the code write it twice. Once two lines match, their continuation lines have done their job, so the descent skips them.

When neither line is continued, I keep the raw comparison of `value`. `node_value_text` reads a leading `@@` as a single `@`, so using it everywhere would make the pointer `@N1@` equal to the escaped text `@@N1@`. Those mean different things, and the raw comparison keeps them apart for ordinary one-line values just as it does now.

Equal lines can also occur more than once. If the entry keeps two lines with the same tag and text, each with different details, putting both sets under one written line would mix two structures. The helper therefore remembers in `taken` which written lines have received sub-lines, and the next equal kept line looks for another free match. If there is none, that kept line is skipped, as happens today to any kept line that is already present. A kept line without details of its own does not claim a match, because it would otherwise block a later one that has something to place.

The guarantee about two equal lines within one entry has to survive as well. The present code fixes `before` ahead of the loop so that lines pushed during the loop do not count as duplicates. The helper does the same at each level: two identical kept lines with no written counterpart are both added, and this also holds for two sub-lines with the same new tag inside a matched line.

As for memory safety, `push_back` may move the children of `parent`, so the helper stores the match as an index and forms the reference only for the recursive call. That call changes only the children of the matched node, not the vector that holds it. The recursion follows the depth of the kept nodes, which `max_node_level` limits to 50 for anything the lexer produced. Node levels need no correction either, since `write_kept_node` takes the level as an argument and ignores the node's own.

No signature changes. `merge_nested_into_text` still lexes the block raw, and that matters more now, because the written CONT and CONC lines must be present as children for the comparison to find them. I note that beside the call. What callers will notice is in the exported text: details below an already written line appear, a note that only starts like a written one is kept, and a text that is only wrapped differently is no longer repeated. The record writer goes through this path whenever `nested_unknown` is not empty, so these effects reach normal exports.

Tests should pin the `MAP` example, checking both that `_ACC 10` arrives and that `LATI N48` does not. They should cover the note with and without `CONT b`, and one text wrapped at two lengths. Two equal kept lines with different details deserve two cases, one against a single written match and one against two. A childless kept line that is already present should still leave the output unchanged, and a direct kept line with a different value should still be appended.

@@ -2,7 +2,8 @@
 // written afresh from the tree; its lines are read back, the kept lines are
 // placed under the structures they were found under (by row identity where
 // the import recorded one, else by tag, occurrence and a value match), and
-// the block is written again.
+// the block is written again. A kept line that the record already has is not
+// written twice; what was kept below it goes under the line that is there.
 #include "qvl/gedcom/dates.hpp"
 #include "qvl/gedcom/lexer.hpp"
 #include "qvl/gedcom/record_writer.hpp"
@@ -20,6 +21,22 @@
 // An absent value, a blank one and the null pointer "@VOID@" all count as empty, so a kept line
 // with one form still matches a written line with another.
 bool is_empty_value(const std::optional<std::string>& v) { return !v || text::is_blank(*v) || *v == "@VOID@"sv; }
+
+bool is_continuation(const Node& n) { return n.tag == "CONT"sv || n.tag == "CONC"sv; }
+
+// Whether the line has sub-lines other than those that continue its text.
+bool has_own_sub_lines(const Node& n) { return !std::all_of(n.children.begin(), n.children.end(), is_continuation); }
+
+// Whether two lines have the same tag and the same text. CONT and CONC lines belong to the text:
+// "NOTE a" alone differs from "NOTE a" with "CONT b", while one text wrapped at two lengths is the
+// same. Without such lines the raw values are compared, so the pointer "@N1@" does not equal the
+// escaped text "@@N1@".
+bool says_the_same(const Node& a, const Node& b) {
+  if (a.tag != b.tag) return false;
+  const bool continued = std::any_of(a.children.begin(), a.children.end(), is_continuation) ||
+                         std::any_of(b.children.begin(), b.children.end(), is_continuation);
+  return continued ? node_value_text(a) == node_value_text(b) : a.value == b.value;
+}
 
 // Start of the line that ends (with its LF) just before `end`.
 std::size_t line_start_before(const std::string& s, std::size_t end) {
@@ -29,6 +46,41 @@
   // subtraction wrap, hence the early return.
   std::size_t lf = s.rfind('\n', end - 2);
   return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Adds kept lines below `parent`. A kept line that `parent` already has is not added again; its
+// sub-lines are merged into the line that is there. `within_match` is set for that deeper step,
+// where the written lines are the current ones: a kept sub-line is then added only when its tag
+// was absent, so that no old value is put beside a new one.
+void merge_kept_lines(Node& parent, const std::vector<Node>& kept, bool within_match) {
+  // Only lines present before this call count as duplicates, so two equal kept lines without a
+  // written counterpart are both added.
+  const std::size_t before = parent.children.size();
+  // Written lines that have received sub-lines; each takes those of one kept line at most, since
+  // the details of two structures must not be mixed.
+  std::set<std::size_t> taken;
+  for (const Node& c : kept) {
+    // The text was compared as a whole when the lines were matched.
+    if (within_match && is_continuation(c)) continue;
+    bool tag_present = false;
+    bool present = false;
+    std::optional<std::size_t> free_match;
+    for (std::size_t i = 0; i < before && !free_match; ++i) {
+      if (parent.children[i].tag != c.tag) continue;
+      tag_present = true;
+      if (!says_the_same(parent.children[i], c)) continue;
+      present = true;
+      if (!taken.contains(i)) free_match = i;
+    }
+    if (!present) {
+      if (!within_match || !tag_present) parent.children.push_back(c);
+      continue;
+    }
+    // A kept line without details claims no match, which a later equal line may need.
+    if (!free_match || !has_own_sub_lines(c)) continue;
+    taken.insert(*free_match);
+    merge_kept_lines(parent.children[*free_match], c.children, true);
+  }
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 }
 
 // Puts each entry's kept lines under one child of `parent`. `used` lets a child receive at most
-// one entry, and an entry that finds no place is skipped without touching the parent.
+// one entry, and an entry that finds no place is skipped without touching the parent. Where the
+// child already has a kept line, the sub-lines of the kept one are merged into it.
 void merge_nested_unknowns(Node& parent, const std::vector<NestedUnknown>& entries, const IdentityMap& identities) {
   std::set<std::size_t> used;
   static const IdentityMap no_identities;
@@ -128,15 +181,8 @@
     // The reference is taken only after the possible push_back above, which may move the children;
     // `target` is an index for the same reason.
     Node& t = parent.children[*target];
-    // Only lines present before this entry count as duplicates, so two equal lines within the
-    // entry are both added.
-    const std::size_t before = t.children.size();
-    for (const Node& c : n.children) {
-      bool present = false;
-      for (std::size_t i = 0; i < before && !present; ++i)
-        present = t.children[i].tag == c.tag && t.children[i].value == c.value;
-      if (!present) t.children.push_back(c);
-    }
+    // The entry's direct lines may repeat a tag with another value, as a second note does.
+    merge_kept_lines(t, n.children, false);
     // Identities apply to the first level alone: with the empty map, deeper entries are placed by
     // occurrence and value, and those that carry an identity are skipped.
     merge_nested_unknowns(t, n.nested, no_identities);
@@ -184,6 +230,8 @@
     }
     relevelled += '\n';
   }
+  // Lexed raw, the values stay as written and the CONT and CONC lines stay children, where the
+  // comparison with the kept lines looks for them.
   auto parsed = lex_gedcom_lines(relevelled, true);
   // Nothing has been cut from the text yet, so a failed parse leaves the record as it was written.
   if (!parsed) return;
